The separation tests check a changed batch by its page count and one or two sampled pages, so a page that is swapped, repeated or damaged elsewhere in the file goes unnoticed. Batch-mode advancing and the marks-only advance have no test here at all. The tests should compare the stored pages of the whole batch after an insert, a failed insert, an advance and a refused deletion. They should also cover advancing in batch mode, with and without a following separator, and advancing the marks alone. These operations rewrite users' scanned documents, so silent page loss matters.

The insert test writes a batch of six pages and puts a one-page sheet before page 5. Afterwards it checks that the file has 7 pages, that page 5 holds the data of the sheet, and that page 6 holds the data kept in oldFifth. Those checks are right as far as they go, but they look at two of the seven pages. Nothing there compares pages 1 to 4 or page 7 with what was in the file before.

The advance test has the same shape. Its batch has 12 pages with separators on 4, 5, 6 and 10, and after the advance it checks that pagesIn(batch) is 6 and that page 1 equals page7. A file holding the old pages 7, 9, 8, 10, 11 and 12 in that order satisfies both checks, although two pages have changed places. A file whose last page repeats the old page 11 satisfies them too, and then page 12 is lost.

The underlying cause is that the fixture offers no view of the batch as a whole. Each test that cares about content has to pick a page, remember its data and look it up again under its new number. That is tolerable for one page and tedious for twelve, so the tests settle for a sample. A single fixture member that returns the stored data of every page, in order, makes the complete comparison as short as the sampled one.

I build that member, storedPages, from pagesIn and storedData, which these tests already use. The data returned by storedData is the compressed data of the strips together with the page's size and compression, so equality means that a page was carried over as stored and not merely that it looks alike. The member reads the current batch each time it is called, so a test takes one list before the operation and compares it with a second list taken afterwards.

I consider mapping each page back to its old number, which would give shorter failure output. However, the black sheets in a batch probably have identical stored data, so a lookup by content would report the old page 10 as page 4. Comparing the lists of data has no such ambiguity, because position decides which page is meant. The failure output is noisier, but the existing checks on single pages stay in place and still point at the most likely culprit.

For the insert, the expected list is the old list with the sheet's data inserted at index 4, because list indexes start at 0 and the sheet becomes page 5. With six old pages this gives seven entries: old pages 1 to 4, the sheet, then old pages 5 and 6. The same list serves again after the insert that names a missing sheet file. That failure is currently followed only by a check that 7 pages remain, whereas the content should be unchanged as well.

For the advance, the expected list is before.mid(6), that is, the old pages 7 to 12. In the reordered example above, the count of 6 and the first page still match, but the second entry is old page 9 where old page 8 belongs, so the comparison fails. I keep the checks on the count and on page7, since they cost nothing and no existing check should be dropped.

The question about a batch of separators only deserves the same care. When the answer is No, the test checks the separators and the empty selection, and a refusal should also leave the file alone. That batch consists of three black pages, so the comparison cannot tell them apart from one another. It does establish that three pages with the same data are still there, which is what a refusal promises.

DocumentSeparation also declares takeOutOfMarks, which renumbers the marks and hands back the pages that are to leave, while the file stays as it is. I give it the same batch of 12 pages, so the same numbers must come out: 3 separators and 3 document pages removed, 6 pages left, and the remaining separator on page 4. The file must still equal the old list at that point. I pass a copy of the selection as the profiled pages, because the call changes the marks that the selection belongs to.

The order of the pages in gone is not something I want to fix in a test, because the declaration only says that the list gets the pages that leave. I therefore check that it has six entries, then pass it to deletePages and compare the file with before.mid(6). Only the pages 1 to 6 can produce that result. A fresh load must then find the same separators and selection that were worked out in advance, which ties the marks-only form to the real file.

Batch mode has its own form, advanceBatch, which leaves the marks alone and relies on the caller to reload. With 12 pages and separators on 4 and 9, the document is pages 1 to 3, so four pages leave and before.mid(4) remains. The reload must find the old separator 9 on page 5 and select pages 1 to 4. I do not check the counters of this form, because its declaration promises only the deletion, and the file comparison already covers that.

The other side of that rule is a document with no separator mark after it. A fixed page count of 2 gives exactly this, because no separators are searched for in that mode. In a batch of 7 pages with a black page on 5, only pages 1 and 2 may leave, so the file must equal before.mid(2), black page included. The next load with the same settings selects pages 1 and 2 again. If the advance took one page too many here, a scanned page would be lost, so this case is worth a test of its own.

@@ -37,6 +37,17 @@
         DocumentSeparation::findSeparators(batch, marks, flags, settings, ui.fake);
         DocumentSeparation::selectFirstDocument(ImagingControl::pageCount(batch), marks, settings, {}, nullptr);
         return marks;
+    }
+
+    // The stored data of every page of the batch, in page order. A list taken before an operation
+    // and one taken after it show which pages left, moved or changed, whatever their number.
+    QList<QByteArray> storedPages() const {
+        QList<QByteArray> pages;
+        const int count = pagesIn(batch);
+        for (int page = 1; page <= count; ++page) {
+            pages.append(storedData(batch, page));
+        }
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -84,9 +95,11 @@
     // The answer is queued before the load because the question is asked during the search;
     // answering No leaves batchEmptied false.
     ui->queueAnswer(MsgAnswer::No);
+    const QList<QByteArray> before = storedPages();
     PageMarks marks = load();
     EXPECT_EQ(marks.separators, range(1, 3));
     EXPECT_TRUE(marks.selected.isEmpty());
+    EXPECT_EQ(storedPages(), before) << "a refusal leaves the batch as it is";
     EXPECT_EQ(ui->last(), DocumentSeparation::allSeparatorsQuestion());
     EXPECT_FALSE(flags.batchEmptied);
 
@@ -157,16 +170,21 @@
     const QString sheet = dir.filePath(QStringLiteral("def_sep.tif"));
     ASSERT_TRUE(writeBatch(sheet, 1, {1}));
     const QByteArray oldFifth = storedData(batch, 5);
+    // The whole file as it must be afterwards: list index 4 is page 5.
+    QList<QByteArray> expected = storedPages();
+    expected.insert(4, storedData(sheet, 1));
     ASSERT_TRUE(DocumentSeparation::insertSeparator(batch, 5, sheet).ok());
     EXPECT_EQ(pagesIn(batch), 7);
     EXPECT_EQ(storedData(batch, 5), storedData(sheet, 1));
     EXPECT_EQ(storedData(batch, 6), oldFifth);
+    EXPECT_EQ(storedPages(), expected);
     // The reload searches again and finds it.
     EXPECT_EQ(load().separators, QList<int>({5}));
 
     // A sheet file that does not exist makes the insert fail, and the batch keeps its 7 pages.
     const auto missing = DocumentSeparation::insertSeparator(batch, 1, dir.filePath(QStringLiteral("none.tif")));
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(storedPages(), expected) << "a failed insert changes no page";
     EXPECT_EQ(pagesIn(batch), 7);
 }
 
@@ -178,6 +196,7 @@
     // moves up by 6 to page 4, so the next document is again 1–3.
     ASSERT_TRUE(writeBatch(batch, 12, {4, 5, 6, 10}));
     const QByteArray page7 = storedData(batch, 7);
+    const QList<QByteArray> before = storedPages();
     PageMarks marks = load();
     ASSERT_EQ(marks.selected, range(1, 3));
     bool keep = false;
@@ -189,6 +208,64 @@
     EXPECT_EQ(advance.pagesLeft, 6);
     EXPECT_EQ(pagesIn(batch), 6);
     EXPECT_EQ(storedData(batch, 1), page7);
-    EXPECT_EQ(marks.separators, QList<int>({4}));
-    EXPECT_EQ(marks.selected, range(1, 3));
-}
+    EXPECT_EQ(storedPages(), before.mid(6));
+    EXPECT_EQ(marks.separators, QList<int>({4}));
+    EXPECT_EQ(marks.selected, range(1, 3));
+}
+
+TEST_F(SeparationTest, TakeOutOfMarksLeavesTheFileAndNamesThePagesToDelete) {
+    // Separators on 4, 5 and 6 follow the document 1–3, so six pages are to leave; the marks are
+    // renumbered at once, the file keeps its 12 pages until the named pages are deleted.
+    ASSERT_TRUE(writeBatch(batch, 12, {4, 5, 6, 10}));
+    const QList<QByteArray> before = storedPages();
+    PageMarks marks = load();
+    ASSERT_EQ(marks.selected, range(1, 3));
+    const QList<int> profiled = marks.selected;
+    bool keep = false;
+    QList<int> gone;
+    const auto advance = DocumentSeparation::takeOutOfMarks(marks, profiled, &keep, 12, &gone);
+    ASSERT_TRUE(advance.result.ok()) << advance.result.error.toStdString();
+    EXPECT_EQ(advance.removedSeparators, 3);
+    EXPECT_EQ(advance.removedPages, 3);
+    EXPECT_EQ(advance.pagesLeft, 6);
+    EXPECT_EQ(gone.size(), 6);
+    EXPECT_EQ(marks.separators, QList<int>({4}));
+    EXPECT_EQ(marks.selected, range(1, 3));
+    EXPECT_EQ(storedPages(), before);
+
+    // With the named pages deleted, a reload finds the marks that were worked out ahead.
+    ASSERT_TRUE(DocumentSeparation::deletePages(batch, gone).ok());
+    EXPECT_EQ(storedPages(), before.mid(6));
+    const PageMarks reloaded = load();
+    EXPECT_EQ(reloaded.separators, marks.separators);
+    EXPECT_EQ(reloaded.selected, marks.selected);
+}
+
+TEST_F(SeparationTest, AdvanceBatchRemovesTheDocumentAndItsSeparator) {
+    // Pages 1–3 and the separator on 4 leave; the reload finds the old separator 9 on page 5.
+    ASSERT_TRUE(writeBatch(batch, 12, {4, 9}));
+    const QList<QByteArray> before = storedPages();
+    const PageMarks marks = load();
+    ASSERT_EQ(marks.selected, range(1, 3));
+    const auto advance = DocumentSeparation::advanceBatch(batch, marks, marks.selected);
+    ASSERT_TRUE(advance.result.ok()) << advance.result.error.toStdString();
+    EXPECT_EQ(storedPages(), before.mid(4));
+    const PageMarks next = load();
+    EXPECT_EQ(next.separators, QList<int>({5}));
+    EXPECT_EQ(next.selected, range(1, 4));
+}
+
+TEST_F(SeparationTest, AdvanceBatchWithoutASeparatorRemovesOnlyTheDocument) {
+    // A fixed count of 2 marks no separators: pages 1–2 leave, the black page on 5 stays.
+    ASSERT_TRUE(writeBatch(batch, 7, {5}));
+    const QList<QByteArray> before = storedPages();
+    SeparationSettings fixed;
+    fixed.fixedPageCount = true;
+    fixed.fixedCount = 2;
+    const PageMarks marks = load(fixed);
+    ASSERT_EQ(marks.selected, range(1, 2));
+    const auto advance = DocumentSeparation::advanceBatch(batch, marks, marks.selected);
+    ASSERT_TRUE(advance.result.ok()) << advance.result.error.toStdString();
+    EXPECT_EQ(storedPages(), before.mid(2));
+    EXPECT_EQ(load(fixed).selected, range(1, 2));
+}
